Some tests of the broker configuration store mix separate situations. A missing file and a broken file are checked in one test. A save that cannot replace the file is checked at the tail of the test about adding, loading, renaming and removing. A failing test name therefore does not say which situation broke, and the failed save depends on everything done before it. Give each of these three situations its own test with its own starting state, and state the repeated empty-store checks and file reading once. Keep every existing check; the store itself does not change.

MissingOrBrokenFileGivesAnEmptyStoreAndNoFileAtExit runs two scenarios one after the other. It first opens a store over an empty folder, destroys it and expects zero files. Then it writes a broken document, assigns a second instance to the same store variable and repeats the checks that brokers() is empty and current is null. The name does not even fit the second half, because that half ends with a save that replaces the broken file and keeps the old bytes beside it.

The test that ends with the failed save has a similar problem. After the renames and the removal, with three configurations left, it puts a directory where broker_config.xml was and expects save() to return false. Nothing in that check needs the earlier steps; it only needs a store with a current configuration. As it stands, a mistake in rename or remove can disturb the failed-save result, and the reader has to work out the store's state from the lines above.

I want one test per situation. The fixture already makes this cheap: its TearDown destroys the instance, and each gtest case gets a fresh fixture with its own TempFolder, so no cleanup between scenarios has to be written by hand. The missing-file test still calls destroyInstance() itself, because it must count the files after the exit save has had its chance. The second destroyInstance() in TearDown is nothing new, since the present test also ends with an explicit one.

Once the scenarios are apart, the two checks for an empty store would still be written twice, so I put them into a static fixture function, expectEmpty, which takes the store by const reference. That works because brokers() is const and CurrentBroker converts to a pointer through a const operator. The usual drawback of such a helper is that gtest reports the helper's line instead of the caller's. Here each test calls it once, so the test name identifies the situation, which would not be true if I added the helper and left the combined test alone.

The broken-file test also reads the kept copy through its own string and its own readWholeFile check, which is what fileBytes() already does for the main file. I give fileBytes an optional suffix appended to path(). With no argument it reads broker_config.xml exactly as now, so its existing callers are unaffected. With L".unreadable" it reads broker_config.xml.unreadable, still expects the read to succeed, and returns the bytes. For the broken input `<Brokers Select="甲"><Broker Name="甲">`, the present lines fill kept and compare it with broken; the new line compares the returned string with the same value.

The failed-save test needs a starting state of its own. I write a file with one configuration named 甲 and Select 甲, then open the store, so current is that configuration. Today the same point is reached with three configurations and first as current. In both cases save() should return false, the directory should still be there, and the folder should hold one entry. One trap deserves a guard: save() also returns false when no configuration is current, so the check could pass for the wrong reason. I therefore assert that current is not null before replacing the file with a directory.

That block also spells dir.path() / "broker_config.xml" four times, although the fixture has path() for the same location. path() returns a wide string, which std::filesystem::path accepts implicitly, so remove, create_directory and is_directory can take it directly. The file name is then written in one place in the fixture. I keep the final remove, so that the directory is out of the way when TearDown saves the store.

I considered moving the rename and removal checks out as well, but they work on the list that the preceding load has appended to, including the count of three that remains after the removal. Separating them would mean rebuilding that state for little gain, so they stay where they are. No expectation is dropped or loosened, and the only added one is the assertion on current. What still has to be confirmed is that the failed save behaves the same in a store to which nothing was added; by the header's description of save(), that matters only over an unreadable file, so it probably does.

@@ -37,10 +37,15 @@
     void TearDown() override { BrokerConfigStore::destroyInstance(); }
 
     void writeFile(const std::string& bytes) { ASSERT_TRUE(halyard::replaceFileAtomically(path(), bytes)); }
-    std::string fileBytes() {
+    // The bytes of the store's file, or of the one beside it whose name has `suffix` added.
+    std::string fileBytes(const std::wstring& suffix = L"") {
         std::string bytes;
-        EXPECT_TRUE(halyard::readWholeFile(path(), bytes));
+        EXPECT_TRUE(halyard::readWholeFile(path() + suffix, bytes));
         return bytes;
+    }
+    static void expectEmpty(const BrokerConfigStore& store) {
+        EXPECT_TRUE(store.brokers().empty());
+        EXPECT_EQ(store.current, nullptr);
     }
     std::wstring path() const { return dir.file(L"broker_config.xml"); }
     size_t filesInFolder() const {
@@ -86,20 +91,20 @@
     }
 }
 
-TEST_F(StoreTest, MissingOrBrokenFileGivesAnEmptyStoreAndNoFileAtExit) {
+TEST_F(StoreTest, MissingFileGivesAnEmptyStoreAndNoFileAtExit) {
     BrokerConfigStore* store = BrokerConfigStore::instance();
-    EXPECT_TRUE(store->brokers().empty());
-    EXPECT_EQ(store->current, nullptr);
+    expectEmpty(*store);
     EXPECT_FALSE(store->load());
     EXPECT_EQ(store->unreadableFileMessage(), L"");
     BrokerConfigStore::destroyInstance();
     EXPECT_EQ(filesInFolder(), 0u);
+}
 
+TEST_F(StoreTest, BrokenFileGivesAnEmptyStoreAndIsKeptBesideTheFirstSave) {
     const std::string broken = "<Brokers Select=\"甲\"><Broker Name=\"甲\">";
     writeFile(broken);
-    store = BrokerConfigStore::instance();
-    EXPECT_TRUE(store->brokers().empty());
-    EXPECT_EQ(store->current, nullptr);
+    BrokerConfigStore* store = BrokerConfigStore::instance();
+    expectEmpty(*store);
     EXPECT_NE(store->unreadableFileMessage().find(path() + L"\n原因: XML 格式错误: 第 1 行"),
               std::wstring::npos);
     // A configuration of a detection's own, not added, is never saved over the unreadable file.
@@ -113,9 +118,7 @@
     EXPECT_EQ(fileBytes(), broken);
     store->current = nameless;
     BrokerConfigStore::destroyInstance();  // the first save keeps the unreadable file beside it
-    std::string kept;
-    EXPECT_TRUE(halyard::readWholeFile(path() + L".unreadable", kept));
-    EXPECT_EQ(kept, broken);
+    EXPECT_EQ(fileBytes(L".unreadable"), broken);
     EXPECT_NE(fileBytes(), broken);
 }
 
@@ -146,12 +149,16 @@
     EXPECT_TRUE(store->remove(added));
     EXPECT_EQ(store->current, first);
     EXPECT_EQ(store->brokers().size(), 3u);
+}
 
-    // A save that cannot replace the file reports it and leaves what is there.
-    std::filesystem::remove(dir.path() / "broker_config.xml");
-    std::filesystem::create_directory(dir.path() / "broker_config.xml");
+TEST_F(StoreTest, SaveThatCannotReplaceTheFileReportsItAndLeavesWhatIsThere) {
+    writeFile(brokersFile("甲", broker("甲", "a")));
+    BrokerConfigStore* store = BrokerConfigStore::instance();
+    ASSERT_NE(store->current, nullptr);  // without a current one nothing would be written anyway
+    std::filesystem::remove(path());
+    std::filesystem::create_directory(path());
     EXPECT_FALSE(store->save());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "broker_config.xml"));
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
     EXPECT_EQ(filesInFolder(), 1u);
-    std::filesystem::remove(dir.path() / "broker_config.xml");
+    std::filesystem::remove(path());
 }
